The query decoding tests say that empty values are no error and give zero values, but only the error half is really checked. A decoder that skipped an empty value and kept the field's old content would still pass. The tests should fail in that case for each field type of `Filter`, and should pin what an empty value gives in vector and optional fields.

The comment above the error table claims two things about empty values: they are no error, and they give zero values. The loop body checks only the first. It declares a fresh `Filter out`, calls `UnmarshalUrlVars`, and then compares `err.message()` and `err.ok()` with the expected error. No field of `out` is read afterwards, so the second claim has nothing behind it in this test.

Reading the fields inside the loop would not be enough. The record there starts from zeros, so `limit=` ends with `Limit` at 0 whether the decoder writes a zero or ignores the key. The starting state has to differ from the expected result. If `Limit` starts at 9, an empty value that is applied gives 0, while one that is skipped leaves 9, and the check can tell them apart. The same reasoning holds for the text, the narrow integer, the boolean and the floating-point field, so I start all of them away from zero.

I prefer a separate test to more columns in the table. The rows compare error texts, and field expectations would mean nothing for most of them. Filling the record beforehand inside the loop would also burden the failure cases with a question they do not ask, namely what a field holds after a failed conversion. The table keeps its checks, and its comment now says why the zero values are checked in the test below.

The vector and the optional need the most care, because "zero value" could be read there as an empty container. The decoder converts each value as an element and then stores it, and an empty text converts to the element type's zero. So `ids=` turns `{9, 9}` into `{0}`, not into an empty vector, and `page=` turns 9 into an optional that holds 0, not into one without a value. Comparing `Page` with `0u` covers this distinction, since an optional without a value does not equal 0. A second query, `ids=1&ids=&ids=2`, must give `{1, 0, 2}`: the empty value in the middle keeps its place and is not dropped. It decodes into the same record, which holds `{0}` in `Ids` by then, so the result also shows that the vector is replaced and not appended to.

These expectations follow from the decoder as it stands, so no program code has to change and the new test should pass at once. Its use is as a guard: if someone later treats an empty value like an absent key, the scalar checks fail, and if someone filters empty texts out of repeated keys, the vector checks fail. Both decodes assert success first and print the error message if there is one, so an unexpected error is reported directly and not as a series of wrong field values.

@@ -74,7 +74,8 @@
 TEST(ContextTest, UnmarshalUrlVarsErrors) {
   // The message repeats the key as the request spelled it, hence both 'limit' and 'Limit'. A
   // malformed escape is checked before decoding, so it hides the bad limit in `limit=abc&x=%zz`.
-  // Empty values are no error and give zero values.
+  // Empty values are no error. The zero values they give are checked by the test below, since
+  // the record decoded into here starts from zeros anyway.
   const UnmarshalCase cases[] = {
       {"/x?name=a&limit=abc", "Parameter 'limit': Invalid value"},
       {"/x?small=300", "Parameter 'small': Invalid value"},
@@ -96,6 +97,35 @@
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(err.ok(), c.error.empty());
   }
+}
+
+TEST(ContextTest, UnmarshalUrlVarsEmptyValuesOverwriteFields) {
+  // Every field starts away from its zero value, so a key that was skipped would show.
+  Filter out;
+  out.Name = "old";
+  out.Limit = 9;
+  out.Small = 9;
+  out.Active = true;
+  out.Ratio = 9.5;
+  out.Ids = {9, 9};
+  out.Page = 9u;
+  Fixture f("/x?name=&limit=&small=&active=&ratio=&ids=&page=");
+  Error err = f.ctx.UnmarshalUrlVars(out);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out.Name, "");
+  EXPECT_EQ(out.Limit, 0);
+  EXPECT_EQ(out.Small, 0);
+  EXPECT_FALSE(out.Active);
+  EXPECT_EQ(out.Ratio, 0);
+  // The vector gets one zero element, and the optional holds a zero: neither ends up empty.
+  EXPECT_EQ(out.Ids, (std::vector<int>{0}));
+  EXPECT_EQ(out.Page, 0u);
+
+  // Among other values of its key, an empty one keeps its place.
+  Fixture repeated("/x?ids=1&ids=&ids=2");
+  err = repeated.ctx.UnmarshalUrlVars(out);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out.Ids, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(ContextTest, UnmarshalUrlVarsReportsOtherDecoderFailures) {
